The relay ready flood test only proves that the first client has read the hostile member's frames. The second client is measured without any such proof, so its baseline and its final numbers may be taken while frames are still waiting for it. The test also looks at the clients once, after all 60,000 frames, so growth that is given back before the end goes unnoticed. A client that dies just before it is measured passes the memory check. I want both clients proven caught up, measured at several points during the flood, and shown to be still running.

The test draws its conclusions from process statistics, so each sample has to be taken after the process has handled the traffic. At present `allRead` waits until the hub has counted everything the hostile member sent, then renames `b` and waits until `a` shows the new name. The rename enters the room behind the flood, so its arrival shows that `a` has worked through the frames before it. It shows nothing about `b`, which only had to answer a shell call and write one message.

That gap affects both samples of `b`. If `b` is still working through the 4,000 warm-up frames when `base` is filled, its baseline describes a process that has not settled. If it lags after the main flood, its final memory reading comes before the frames that were supposed to provoke growth. In either case the comparison can pass or fail for a reason unrelated to what the test is about.

The remedy is to apply the same proof in the other direction. A small helper, `renameArrives`, takes the renaming client, its id and the receiving client, and `allRead` calls it for `b` towards `a` and then for `a` towards `b`. I prefer this to a fixed sleep, which would be a guess under a sanitizer build, and to comparing frame counts in the hub, which say what the hub took in and not what a client read. The two clients get different names, such as `warmB` and `warmA`, so that neither check can be satisfied by the other client's rename.

The second weakness is that there is a single look at the end. The 60,000 frames go out in one `Flood` call and the clients are measured afterwards, so memory that builds up halfway and is released before the last frame leaves no trace. I split the flood into three parts of 20,000 frames and run the whole set of checks after each. Sampling continuously from another thread would see more, but it would also catch passing peaks for which the test has no justified limit. Measuring after each part, once both clients have caught up, lets me keep exactly the limits that the final check uses.

The hostile traffic itself should stay the same. `ready` builds the task id from the prefix and the index, and the index restarts at 0 with every `Flood` call, so three parts with the same prefix would repeat the same 20,000 ids and hardly strain a table keyed by task. I therefore give `ready` a starting number, 0 by default. In the second part the start is 20,000, so index 0 yields an id beginning with `task_f20000` and tunnel id 20001, which is what index 20,000 yields in the single flood today. The warm-up call needs no change.

The third weakness concerns a client that ends. `StatsOf` reads the process's entries under `/proc` and leaves its fields at zero when they are missing. With `now.rssKiB` at 0, the present check `now.rssKiB <= base[i].rssKiB + 8 * 1024` holds for any baseline, so a crash after the last rename looks like excellent memory use. A separate expectation that `now.rssKiB` is above 0 turns that case into a failure that says the client is gone. A running client always has some resident memory, so a healthy run is unaffected.

For the structure, I turn the loop over the clients into a lambda, `expectBaseline`, which takes the client index and the number of flood frames sent so far. The loop over the parts calls it for every client. `SCOPED_TRACE` names the part, so the existing failure texts gain that context without being rewritten, and the printed line starts with the frame count because each client now prints three lines instead of one.

The memory allowance of 8 MiB above the baseline deserves care. The comment beside it argues from the ready marks of 60,000 tasks, and a single part of 20,000 may well fit within the allowance even if every mark is kept. The baseline is taken once and never refreshed between parts, so kept marks still add up to the full 60,000 by the last part and the argument holds there. I reword the comment to say so. Refreshing the baseline for each part would let a steady leak slip through.

As for what the test now pins down, after every 20,000 frames each client has read the flood, still runs, stays within the existing limits and can still reach the other. The running time should grow little, because the number of frames and their rate are the same and only a few renames are added. The 120-second limit on each rename stays, which should leave slow builds the same room to catch up.

@@ -1,7 +1,7 @@
 // A hostile member floods a room of two client processes with
-// "relay_tunnel_ready" for made-up tasks. Afterwards each client holds about
-// the threads, mappings and memory it held before, and another member's
-// messages still arrive.
+// "relay_tunnel_ready" for made-up tasks, in parts. After each part both
+// clients have read it and hold about the threads, mappings and memory they
+// held before, and each one's messages still reach the other.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -32,27 +32,34 @@
   ASSERT_TRUE(room.join()) << room.clients[0]->output();
   auto& a = *room.clients[0];
   auto& b = *room.clients[1];
+  const std::string idA = room.ids[0];
   const std::string idB = room.ids[1];
 
   std::string why;
   auto hostile = testing::HostileMember::Join(room.server->hostPort(), kRoom, kHostileID, &why);
   ASSERT_TRUE(hostile) << why;
   ASSERT_TRUE(room.hub->WaitUntil([&](const testing::SignalHub& h) { return h.Members(kRoom).size() == 3; }));
-  // A ready mark for a task nobody assigned, each under its own id.
-  auto ready = [&](const std::string& prefix) {
-    return [&hostile, prefix](size_t i) {
-      return hostile->Frame("relay_tunnel_ready", {{"task_id", prefix + std::to_string(i) + std::string(96, 'x')},
+  // A ready mark for a task nobody assigned, each under its own id, numbered from first.
+  auto ready = [&](const std::string& prefix, size_t first = 0) {
+    return [&hostile, prefix, first](size_t i) {
+      const size_t n = first + i;
+      return hostile->Frame("relay_tunnel_ready", {{"task_id", prefix + std::to_string(n) + std::string(96, 'x')},
                                                    {"client_id", kHostileID},
-                                                   {"tunnel_id", int64_t(i + 1)}});
+                                                   {"tunnel_id", int64_t(n + 1)}});
     };
   };
-  // Everything the hostile member sent was read once B's new name reached A.
+  auto renameArrives = [&](e2e::ClientProcess& from, const std::string& fromID, e2e::ClientProcess& to,
+                           const std::string& name) {
+    if (!from.call("SetDeviceDisplayName", {name}).contains("result")) return false;
+    return e2e::eventually([&] { return displayNameSeenBy(to, fromID) == name; }, 120s);
+  };
+  // Both clients read everything the hostile member sent once each one's new
+  // name reached the other.
   auto allRead = [&](const std::string& name) {
     const size_t sent = hostile->Sent();
     if (!room.hub->WaitUntil([&](const testing::SignalHub& h) { return h.FrameCount(kHostileID) >= sent; }, 120s))
       return false;
-    if (!b.call("SetDeviceDisplayName", {name}).contains("result")) return false;
-    return e2e::eventually([&] { return displayNameSeenBy(a, idB) == name; }, 120s);
+    return renameArrives(b, idB, a, name + "B") && renameArrives(a, idA, b, name + "A");
   };
 
   // Warm-up past the table's bound, so that pools and arenas settle; then the baseline.
@@ -61,10 +68,8 @@
   std::vector<ProcessStats> base;
   for (auto& cl : room.clients) base.push_back(StatsOf(cl->pid()));
 
-  ASSERT_TRUE(hostile->Flood(60000, ready("task_f"), kFramesPerSecond));
-  ASSERT_TRUE(allRead("after"));
-
-  for (size_t i = 0; i < room.clients.size(); ++i) {
+  // Client i still runs and holds about what it held at the baseline, after sent frames of the flood.
+  auto expectBaseline = [&](size_t i, size_t sent) {
     ProcessStats now;
     const bool back = e2e::eventually(
         [&] {
@@ -74,12 +79,25 @@
         60s);
     EXPECT_TRUE(back) << "client " << i << ": threads " << base[i].threads << " -> " << now.threads << ", maps "
                       << base[i].maps << " -> " << now.maps;
-    std::printf("client %zu: threads %zu -> %zu, maps %zu -> %zu, RSS %zu -> %zu KiB\n", i, base[i].threads,
-                now.threads, base[i].maps, now.maps, base[i].rssKiB, now.rssKiB);
-    // The ready marks of 60,000 tasks ids of this length, kept, would be well above this.
+    std::printf("after %zu frames, client %zu: threads %zu -> %zu, maps %zu -> %zu, RSS %zu -> %zu KiB\n", sent, i,
+                base[i].threads, now.threads, base[i].maps, now.maps, base[i].rssKiB, now.rssKiB);
+    // A process that ended reads as zeros, which would pass the limit below.
+    EXPECT_GT(now.rssKiB, 0u) << "client " << i << " is gone";
+    // By the last part, the ready marks of 60,000 task ids of this length, kept, would be well above this.
     EXPECT_LE(now.rssKiB, base[i].rssKiB + 8 * 1024)
         << "client " << i << ": RSS " << base[i].rssKiB << " KiB -> " << now.rssKiB << " KiB";
     EXPECT_LT(room.clients[i]->output().size(), 64u * 1024) << "client " << i;
+  };
+
+  constexpr size_t kParts = 3;
+  constexpr size_t kFramesPerPart = 20000;
+  for (size_t part = 0; part < kParts; ++part) {
+    const std::string name = "part" + std::to_string(part + 1);
+    SCOPED_TRACE(name);
+    const size_t first = part * kFramesPerPart;
+    ASSERT_TRUE(hostile->Flood(kFramesPerPart, ready("task_f", first), kFramesPerSecond));
+    ASSERT_TRUE(allRead(name));
+    for (size_t i = 0; i < room.clients.size(); ++i) expectBaseline(i, first + kFramesPerPart);
   }
 }
 
